After a confirmed parameter write, status bar 1 only names the parameter, and the field takes on the value read back. The operator cannot see which value was replaced. Nor does the window say so when a typed coefficient such as 2.00007 had digits the register cannot hold and was cut.

When the read-back matches, the status bar's tooltip should give the value now held, preceded by the earlier value if the last read of it is still current, and followed by the typed text if digits were cut. The bar's text, console lines and requests to the meter must stay the same.

Three places write a parameter: the shared coefficient code, the DN handler and the field type handler. Each puts a short confirmation on status bar 1 and then calls `read_back`, which asks the meter what it holds and lets `show` put the answer into the field. When the value read equals the value sent, `read_back` simply returns. Success is therefore the one outcome about which the window says nothing beyond the confirmation.

That silence costs the operator two things. The first is the earlier value: once `show` has run, the field holds the new one, so an operator who picked the wrong DN has no reminder of what to go back to. The second is the cut. The comment above `read_back` already admits that 2.00007 goes out as 20000 and shows as the meter keeps it, but the field changing from 2.00007 to 2 comes with no explanation.

The natural home for this is the tooltip of status bar 1. A failure on that bar already consists of a short text and a longer tooltip, so a confirmed write can follow the same pattern. The bar's own text stays as it is, because it has to be short and other code probably compares it. I also leave the console alone: its output is a log that someone may read by machine, and an extra line on every write would alter it.

The earlier value could come from an additional read before the write. I reject that, because it would add a request to every write, with another timeout to wait out on a bad line. The program already keeps a `FieldReading` for each field, holding the text that the last read left, the slave, the connection number and any failure. That record answers the question without any traffic.

A record is only worth quoting while it still describes this meter. `value_before_write` therefore requires that a read has succeeded, that the latest read did not fail, that the connection number is the present one and that the slave is the one being written to. If the operator has changed the address box since the last read, the slave differs and the earlier value is left out. A tooltip without an earlier value is better than one quoting another meter's value.

One case is less obvious. A write whose answer was lost may still have changed the register, and then the last read is out of date although nothing in the read itself failed. The record keeps `writeFailure` until the next good read, so I treat a non-empty `writeFailure` as "earlier value unknown". This also drops the earlier value after a text that was refused before anything was sent, which is stricter than necessary. The record holds only a sentence and not the kind of failure, so I accept that.

The record stores the shown text, not the register value. `parameter_value` turns such a text back into a register value, for a coefficient, a DN or a field type's name alike. I can then format the earlier and the new value with one function and get the same form for both. If the text does not convert, the earlier value is omitted.

The order inside `read_back` matters. The read-back replaces the field's record, so the earlier value has to be taken before `read_parameter_from` is called. Doing it in `read_back` and not in the three handlers means there is one place where this order can be got wrong, and the handlers do not need to know about records at all.

For the cut I need to know whether the typed coefficient had digits beyond the register's step of 0.0001. `coefficient_is_exact` answers exactly that, and it returns nothing for a text that is no number, which I count as exact because such a text never gets this far. Trailing zeros do not count as a cut, so 2.00000 adds nothing to the tooltip. The DN and field type handlers look their text up in a table, so they pass an empty text here.

`read_back` already takes eight parameters, and it now needs the confirmation text and the cut text as well. I group what describes the write in `ConfirmedWrite`. The list of fields stays a separate argument on purpose: a `std::initializer_list` kept in a struct would refer to an array that may already be gone when `read_back` uses it. Each handler also takes its confirmation text from the struct, so the bar and its tooltip begin with the same words.

The wording has to work in every window language. A sentence would need a new entry in the table behind `l_text`, which is defined elsewhere. Values, an arrow and an approximation sign need no translation, and the confirmation texts are fixed strings already. The lambda that formats a value with its raw number becomes `value_as_shown`, so the message for a differing read-back keeps its present form.

Take a DN box last read as 80 from the same slave over the same connection, with 100 chosen and written. At present the bar says "Write DN", the box shows 100 and `read_back` returns without a word about 80. With the new code the text is still "Write DN", and the tooltip reads "Write DN: 80 (13) → 100 (14)". For Kq last read as 0.57, typing 2.00007 sends 20000 as before, and the tooltip becomes "Write Kq: 0.57 (5700) → 2 (20000) ≈ 2.00007".

The failure paths must keep the bar to themselves. A failed read-back, a value that `show` cannot display and a value that differs from the one sent each leave `read_back` without reaching `show_written_value`, so a failure's tooltip is never overwritten by a success message. Writing the value the meter already holds gives the same value on both sides of the arrow, which tells the operator that nothing changed. It still has to be checked that the bar's next ordinary text replaces the tooltip; it probably does, since failure tooltips need the same treatment.

Tests should pin down the tooltip for a DN write after a read, and for the same write with no earlier read, where the arrow is absent. They should also cover a read from another slave, a write after a failed write, and 2.00007 against 2.0000 for the cut. One more test should make the meter keep a different value and confirm that the failure's tooltip stands. Each of these should also check that the bar's text and the requests sent are the same as today.

@@ -1,6 +1,7 @@
 #include "app/handlers/parameter_handlers.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/console_error.h"
@@ -42,6 +43,19 @@
 constexpr std::initializer_list<const char*> kFieldTypeFields = {key::kFieldTypeBox,
                                                                  key::kFieldTypeFrequency};
 
+// A write that the meter acknowledged, as its read-back checks and reports
+// it.
+struct ConfirmedWrite {
+  Parameter parameter;
+  std::uint16_t value;  // the register value that was sent
+  const char* field;    // the element it was typed or chosen in
+  const char* label;    // the language key of its row's label
+  const char* text;     // status bar 1's text for the confirmed write
+  // The typed text when it had digits that the register cannot hold
+  // (2.00007), else empty.
+  QString cutText;
+};
+
 // A register value that its table does not hold: status bar 1 names the
 // register and the value, and the fields are stale.
 void value_not_in_table(Program& program, const BarFailure& failure,
@@ -73,6 +87,49 @@
   request_succeeded(program);
   console_line(text);
   set_element_text(main_window(program), key::kStatusBar, text);
+}
+
+// A register value as status bar 1's tooltip gives it, its text and the raw
+// number: "0.57 (5700)", or "? (40)" for one past its table.
+QString value_as_shown(Parameter parameter, std::uint16_t raw) {
+  const auto text = parameter_text(parameter, raw);
+  return (text ? qtext(*text) : QString("?")) + " (" + QString::number(raw) + ")";
+}
+
+// The typed coefficient when scaling it cut off digits, else an empty text.
+QString cut_coefficient_text(const QString& typed) {
+  const bool exact = coefficient_is_exact(typed.toStdString()).value_or(true);
+  return exact ? QString() : typed.trimmed();
+}
+
+// The value that the last read of the parameter gave, taken from the field's
+// record, so that it costs no request. None unless that read succeeded, over
+// the current connection and from this meter.
+std::optional<std::uint16_t> value_before_write(Program& program, const Meter& meter,
+                                                Parameter parameter, const char* field) {
+  const FieldReading last = program.state().readings.value(field);
+  const bool current = last.everRead && last.failure.isEmpty() &&
+                       last.connection == program.state().connectionNumber &&
+                       last.slave == meter.slave();
+  // A write that failed since then may have reached the meter all the same
+  // (its answer was lost), so the value read before it is not certain.
+  if (!current || !last.writeFailure.isEmpty()) return std::nullopt;
+  const auto raw = parameter_value(parameter, last.shownText.toStdString());
+  if (!raw) return std::nullopt;
+  return raw.value();
+}
+
+// The tooltip of status bar 1 after a write that the read-back bore out:
+// "Write Kq: 0.57 (5700) → 2 (20000) ≈ 2.00007", without the first value
+// when it is not known and without the last when nothing was cut. Only
+// values and signs, so that it reads the same in every window language.
+void show_written_value(Program& program, const ConfirmedWrite& write,
+                        const std::optional<std::uint16_t>& before) {
+  QString toolTip = QString(write.text) + ": ";
+  if (before) toolTip += value_as_shown(write.parameter, *before) + " \u2192 ";
+  toolTip += value_as_shown(write.parameter, write.value);
+  if (!write.cutText.isEmpty()) toolTip += " \u2248 " + write.cutText;
+  if (auto* bar = element<QWidget>(main_window(program), key::kStatusBar)) bar->setToolTip(toolTip);
 }
 
 // What a parameter's read shows, for its Read button and for the read-back
@@ -114,24 +171,26 @@
 // of the parameter's Read button and its console line, and the field shows
 // the answer: a value cut before writing (2.00007 sent as 20000) shows as the
 // meter keeps it. A meter that acknowledged the write and kept another value
-// (a write it ignored, a value it limited) is a failure naming both.
+// (a write it ignored, a value it limited) is a failure naming both. For a
+// value kept as sent, status bar 1's tooltip tells what it replaced and
+// whether digits of the typed text were cut.
 template <typename Show>
-void read_back(Program& program, Meter& meter, Parameter parameter, std::uint16_t written,
-               const char* field, std::initializer_list<const char*> fields, const char* label,
-               Show show) {
-  const auto read = read_parameter_from(program, meter, parameter, fields);
+void read_back(Program& program, Meter& meter, const ConfirmedWrite& write,
+               std::initializer_list<const char*> fields, Show show) {
+  // Taken before the request: the read-back replaces the field's record.
+  const auto before = value_before_write(program, meter, write.parameter, write.field);
+  const auto read = read_parameter_from(program, meter, write.parameter, fields);
   if (!read) {
-    field_write_failed(program, field,
+    field_write_failed(program, write.field,
                        l_text("write read back failed field")
                            .arg(element_text(main_window(program), key::kStatusBar)));
     return;
   }
-  if (!show(program, *read) || read->value == written) return;
-  const auto as_shown = [parameter](std::uint16_t raw) {
-    const auto text = parameter_text(parameter, raw);
-    return (text ? qtext(*text) : QString("?")) + " (" + QString::number(raw) + ")";
-  };
-  const BarFailure failure = read_back_differs(label, as_shown(written), as_shown(read->value));
+  if (!show(program, *read)) return;
+  if (read->value == write.value) return show_written_value(program, write, before);
+  const BarFailure failure =
+      read_back_differs(write.label, value_as_shown(write.parameter, write.value),
+                        value_as_shown(write.parameter, read->value));
   console_error(failure.toolTip.toStdString());
   show_failure(program, failure);
 }
@@ -164,10 +223,13 @@
     report_write_failure(c, written.failure());
     return write_failed(program, *meter, c.field, written.failure());
   }
-  confirm_write(program, c.written);
-  read_back(
-      program, *meter, c.parameter, value, c.field, {c.field}, c.label,
-      [&c](Program& p, const ParameterReading& read) { return show_coefficient(p, c, read); });
+  const ConfirmedWrite confirmed{c.parameter, value,     c.field,
+                                 c.label,     c.written, cut_coefficient_text(typed)};
+  confirm_write(program, confirmed.text);
+  const auto show = [&c](Program& p, const ParameterReading& read) {
+    return show_coefficient(p, c, read);
+  };
+  read_back(program, *meter, confirmed, {c.field}, show);
 }
 
 }  // namespace
@@ -199,8 +261,11 @@
     console_error(window_failure_text(written.failure()));
     return write_failed(program, *meter, key::kDnBox, written.failure());
   }
-  confirm_write(program, "Write DN");
-  read_back(program, *meter, Parameter::Dn, value, key::kDnBox, {key::kDnBox}, "DN Type", show_dn);
+  // A DN is taken from its table whole, so nothing of its text is ever cut.
+  const ConfirmedWrite confirmed{Parameter::Dn, value,      key::kDnBox,
+                                 "DN Type",     "Write DN", QString()};
+  confirm_write(program, confirmed.text);
+  read_back(program, *meter, confirmed, {key::kDnBox}, show_dn);
 }
 
 void on_read_field_type(Program& program, const Event& event) {
@@ -231,9 +296,10 @@
   console_items({"Write Field Type:", row.name, row.frequency});
   QWidget* window = main_window(program);
   set_element_text(window, key::kFieldTypeFrequency, qtext(row.frequency));
-  set_element_text(window, key::kStatusBar, "Write field_type");
-  read_back(program, *meter, Parameter::FieldType, value, key::kFieldTypeBox, kFieldTypeFields,
-            "Field Type", show_field_type);
+  const ConfirmedWrite confirmed{Parameter::FieldType, value,              key::kFieldTypeBox,
+                                 "Field Type",         "Write field_type", QString()};
+  set_element_text(window, key::kStatusBar, confirmed.text);
+  read_back(program, *meter, confirmed, kFieldTypeFields, show_field_type);
 }
 
 void on_read_all(Program& program, const Event&) {
